The test that compares commands byte for byte builds its rig for TCP only, so the HID form of those commands is never compared. The table also has no row for a preset name or for an input source passed as an argument. The read-back, edit and preset tests look at payloads by code, so a wrong first byte or sum there would go unnoticed by their own checks. Please run the command table over both links, cover those two commands, and have the frames of those tests checked for correct framing. No present check may get weaker.

The command test starts with `Rig rig(LinkKind::Tcp)`, connects once, and then walks a table of commands. For each row it clears `rig.wire`, runs the action, carries the exchange and compares `rig.wire[0]` with a literal frame that starts with 0x5A. Those literals are a good reference, because they are written out by hand and not computed by the code under test. The weakness is that only the TCP form is ever compared.

The program also speaks over USB, where the same payload travels in an HID report. The two forms are close: the first byte is 0x00 in place of 0x5A, and the payload length, the payload and its sum follow in the same places. A mistake that affects only the HID framing of, say, the power setting would pass this test as it stands.

The other tests have a related gap. The read-back test checks `request[0]`, the edit test checks `windows[0]`, and both get their data from `SentPayloads`. That rig helper selects frames by code and returns the payload alone, so the first byte and the sum are gone before any check runs. The edit test matters most here, because a window of 55 data bytes has a longer sum than any command in the table.

I could assert that the emulated session rejected no frames, since it keeps such a counter. However, the session is built on the same frame parser header as the program, so an error shared by both ends would probably cancel out. I prefer a check that recomputes the sum from the recorded bytes and uses nothing from the link's framing code.

For the command table I want the rows to exist once and serve both links. At present each action is a lambda that captures `rig` by reference, which ties the table to one rig. If the action takes a `Rig&` instead, the table can stand before the loop over `kLinks`, and each pass creates its own rig. The alternative is to rebuild the table inside the loop, which would work but would push the whole table one level deeper for no benefit.

I keep the literal TCP frames and derive the HID form from them. A small helper, `FrameOn`, returns the frame unchanged for TCP and sets its first byte to 0x00 for HID. Computing whole frames from payloads would shorten the rows, but it would replace handwritten sums with calculated ones, and the TCP check would lose part of its independence.

The power setting shows the effect. Its value is 3 + 256 + 30 * 512, and its row expects 5A 04 1F 03 3D 00 5F. Under the present lines that is compared on TCP and nothing is compared on HID. Under the new lines TCP expects the same seven bytes, and HID expects 00 04 1F 03 3D 00 5F at the start of the report.

The comparison has to treat the two links differently in one respect. On TCP the recorded frame must equal the expected one completely, as it does today, so a stray trailing byte still fails. An HID report has a fixed size, so bytes follow the sum of a short command, and there I compare only as many bytes as the expected frame has. A `REQUIRE` on the size comes first, so that a report that is too short fails cleanly and is not read past its end.

The second helper, `CheckFrames`, goes through everything in `rig.wire`. It requires at least three bytes, works out the position of the sum from the length byte, and requires that position to exist. On TCP it also requires the sum to be the last byte. Then it checks the first byte for the link and compares the sum with the low byte of the added payload bytes. It captures the frame's index, so a failure names the frame concerned.

Firmware frames are the one case that this helper must not be used for, because on TCP their length byte is a mark and not a count. None of the tests that will call it starts an update, so I state the limit in the comment and do not add a branch that nothing exercises.

Two commands are worth adding to the table. A preset name goes out as code 0x12, the slot and twenty name bytes, the same shape as the channel rename. For slot 6 and the name "Live", the payload sum is 18 + 6 + 76 + 105 + 118 + 101 = 424, so the last byte must be 0xA8. That sum passes 255, so the row also covers the truncation to one byte on both links.

The second is the overload of `SendInputSource` that takes the source as an argument. It promises to send the chosen value whatever the model holds. The row sets `model.inputSource` to 1 and sends 2, so the frame must carry 2 and the sum 0x12; a version that read the model would send 1 and fail. This row has to come before the existing input source row, because the closing check expects the processor to end on source 3.

The closing checks on the processor's state move inside the loop, so the power setting, the channel name, the signal detect value and the input source are confirmed for each link. Their comment says that the processor decoded every command, which those four checks do not establish, and less so with two more rows. I reword it to speak of these commands. I do not check that the processor holds the new preset name, because when it takes a name over without a store command still has to be checked.

What these tests should pin down is then clear. Each command in the table has the right bytes on TCP and on HID, and the frames recorded in the read-back, edit and preset tests have the right first byte, a length that fits and a correct sum. The checks already in those tests keep their expectations, and only test code changes. The preset test calls the helper at its end, so the frames after its reconnect are probably covered too, as the rig does not appear to clear its record then.

@@ -24,6 +24,35 @@
     NameBytes name{};
     std::memcpy(name.data(), text.data(), text.size());
     return name;
+}
+
+// A frame given as its TCP bytes, in the form `link` carries it: an HID report has 0x00 in place
+// of the 0x5A, and the length, the payload and the sum are the same.
+std::vector<uint8_t> FrameOn(LinkKind link, std::vector<uint8_t> tcpFrame) {
+    if (link == LinkKind::Hid) tcpFrame[0] = 0x00;
+    return tcpFrame;
+}
+
+// Checks the framing of everything on the rig's wire: the first byte of the link, a length byte
+// that fits the frame, and the low byte of the payload sum behind the payload. Not for firmware
+// updates, whose TCP frames carry a mark where the length stands.
+void CheckFrames(const Rig& rig) {
+    const uint8_t first = rig.kind == LinkKind::Tcp ? 0x5A : 0x00;
+    for (std::size_t index = 0; index < rig.wire.size(); ++index) {
+        CAPTURE(index);
+        const std::vector<uint8_t>& frame = rig.wire[index];
+        REQUIRE(frame.size() >= 3);
+        const std::size_t sumAt = 2 + std::size_t{frame[1]};
+        REQUIRE(frame.size() > sumAt);
+        // A TCP frame ends with its sum; an HID report goes on to its fixed size.
+        if (rig.kind == LinkKind::Tcp) {
+            CHECK(frame.size() == sumAt + 1);
+        }
+        CHECK(frame[0] == first);
+        uint8_t sum = 0;
+        for (std::size_t i = 2; i < sumAt; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+        CHECK(frame[sumAt] == sum);
+    }
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
             // The request carries the chunk count and 0xFF, e.g. {0x0F, 50, 0xFF} for 1579 bytes,
             // since (1579 + 31) / 32 = 50.
             CHECK(request[0] == std::vector<uint8_t>{0x0F, static_cast<uint8_t>((row.eqUser + 31) / 32), 0xFF});
+            CheckFrames(rig);
 
             CHECK(rig.Count(ParamBlock::EqUser) == 1);
             CHECK(rig.Count(ParamBlock::EqUser2) == 1);
@@ -140,16 +170,20 @@
         REQUIRE(windows.size() == 2);
         CHECK(std::vector<uint8_t>(windows[0].begin(), windows[0].begin() + 4) == std::vector<uint8_t>{0x11, 0, 0, 55});
         CHECK(rig.SentPayloads(0x1E).size() == 1);
+        // SentPayloads drops the first byte and the sum, so the window frames are checked whole here.
+        CheckFrames(rig);
         rig.timers.OnTimer(TIMER_WINDOW_WRITER);
         CHECK(!rig.Send());  // nothing left to send
     }
 }
 
 TEST_CASE("Commands reach the processor byte for byte") {
-    Rig rig(LinkKind::Tcp);
-    rig.Connect();
-    rig.wire.clear();
-    struct Row { const char* what; std::function<void()> act; std::vector<uint8_t> frame; };
+    // The rows hold TCP frames; FrameOn gives their HID form.
+    struct Row { const char* what; std::function<void(Rig&)> act; std::vector<uint8_t> frame; };
+    // The preset name payload has code 0x12, slot 6 and the name padded with zeros, 22 bytes in all.
+    std::vector<uint8_t> presetName{0x5A, 22, 0x12, 0x06, 'L', 'i', 'v', 'e'};
+    presetName.resize(24, 0);
+    presetName.push_back(static_cast<uint8_t>(0x12 + 0x06 + 'L' + 'i' + 'v' + 'e'));
     // The rename payload is 22 bytes: code 0x19, channel 3 and the name padded with zeros. The
     // trailing byte is the sum of the payload, and the zeros add nothing to it.
     std::vector<uint8_t> rename{0x5A, 22, 0x19, 0x03, 'S', 'u', 'b'};
@@ -159,31 +193,53 @@
     // example, 3 + 256 + 30 * 512 = 15619 = 0x3D03 goes out low byte first as 03 3D 00. Delete
     // mask 0x12 sets bits 1 and 4, which are presets 2 and 5.
     const Row rows[] = {
-        {"power setting", [&] { rig.link.SendPowerSetting(3 + 256 + 30 * 512); }, {0x5A, 4, 0x1F, 0x03, 0x3D, 0x00, 0x5F}},
-        {"delete presets 2 and 5", [&] { rig.link.SendDeletePresets(0x12); }, {0x5A, 3, 0x1B, 0x12, 0x00, 0x2D}},
+        {"power setting", [](Rig& rig) { rig.link.SendPowerSetting(3 + 256 + 30 * 512); },
+         {0x5A, 4, 0x1F, 0x03, 0x3D, 0x00, 0x5F}},
+        {"delete presets 2 and 5", [](Rig& rig) { rig.link.SendDeletePresets(0x12); }, {0x5A, 3, 0x1B, 0x12, 0x00, 0x2D}},
         {"rename CH4 to Sub",
-         [&] {
+         [](Rig& rig) {
              rig.link.SetChannelNameAnsi(3, NameOf("Sub"));
              rig.link.SendChannelName(3);
          },
          rename},
-        {"backup request", [&] { rig.link.SendBackupRequest(); }, {0x5A, 2, 0x18, 0x00, 0x18}},
-        {"signal detect", [&] { rig.link.SendDetectSetting(0x05); }, {0x5A, 2, 0x20, 0x05, 0x25}},
-        {"input source", [&] { rig.model.inputSource = 3; rig.link.SendInputSource(); }, {0x5A, 2, 0x10, 0x03, 0x13}},
+        {"name of preset slot 6",
+         [](Rig& rig) {
+             rig.link.SetPresetName(6, NameOf("Live"));
+             rig.link.SendPresetName(6);
+         },
+         presetName},
+        {"backup request", [](Rig& rig) { rig.link.SendBackupRequest(); }, {0x5A, 2, 0x18, 0x00, 0x18}},
+        {"signal detect", [](Rig& rig) { rig.link.SendDetectSetting(0x05); }, {0x5A, 2, 0x20, 0x05, 0x25}},
+        // The chosen source goes out, not the one the model holds.
+        {"input source as chosen", [](Rig& rig) { rig.model.inputSource = 1; rig.link.SendInputSource(2); },
+         {0x5A, 2, 0x10, 0x02, 0x12}},
+        {"input source", [](Rig& rig) { rig.model.inputSource = 3; rig.link.SendInputSource(); },
+         {0x5A, 2, 0x10, 0x03, 0x13}},
     };
-    for (const Row& row : rows) {
-        CAPTURE(row.what);
-        rig.wire.clear();
-        row.act();
-        rig.Carry();
-        REQUIRE(!rig.wire.empty());
-        CHECK(rig.wire[0] == row.frame);
-    }
-    // The processor decoded every command as well as receiving its bytes.
-    CHECK(rig.processor.powerSettings == 3 + 256 + 30 * 512);
-    CHECK(rig.processor.ChannelNames()[3] == NameOf("Sub"));
-    CHECK(rig.processor.signalDetect == 5);
-    CHECK(rig.processor.inputSource == 3);
+    for (LinkKind link : kLinks) {
+        CAPTURE(LinkName(link));
+        Rig rig(link);
+        rig.Connect();
+        for (const Row& row : rows) {
+            CAPTURE(row.what);
+            rig.wire.clear();
+            row.act(rig);
+            rig.Carry();
+            REQUIRE(!rig.wire.empty());
+            // A TCP frame is compared whole, an HID report up to and including its sum.
+            const std::vector<uint8_t> expected = FrameOn(link, row.frame);
+            const std::vector<uint8_t>& sent = rig.wire[0];
+            REQUIRE(sent.size() >= expected.size());
+            const std::size_t compared = link == LinkKind::Tcp ? sent.size() : expected.size();
+            CHECK(std::vector<uint8_t>(sent.begin(), sent.begin() + compared) == expected);
+            CheckFrames(rig);
+        }
+        // The processor decoded these commands as well as receiving their bytes.
+        CHECK(rig.processor.powerSettings == 3 + 256 + 30 * 512);
+        CHECK(rig.processor.ChannelNames()[3] == NameOf("Sub"));
+        CHECK(rig.processor.signalDetect == 5);
+        CHECK(rig.processor.inputSource == 3);
+    }
 }
 
 TEST_CASE("Preset save, load and delete, and channel names, as the processor answers them") {
@@ -251,5 +307,6 @@
         CHECK(rig.link.ChannelName(0) == "CH1");
         // Channel 5's name change was reported twice, once for each read-back that delivered it.
         CHECK(std::count(rig.channelNames.begin(), rig.channelNames.end(), 5) == 2);
-    }
-}
+        CheckFrames(rig);
+    }
+}
